The value text tests check reading and rendering of numbers separately, so no test shows that a rendered number reads back as the same number. The signed rendering cases also jump from two digits straight to the 32-bit limits. Please cover the round trip for signed 32-bit and unsigned 64-bit values in both character types, at both ends of every digit count and at the limits.

The rendering test compares output with literal text. Its signed table holds 0, 7, 10, -1, -10, kI32Max and kI32Min, so signed values jump from two digits to the ten digits of the limits. A mistake in RenderSigned that shows only at, say, four digits would pass that table. The second gap is that RenderSigned and ReadSigned32 belong together, as do RenderUnsigned and ReadUnsigned64, yet the two directions are only tested apart. The property that a codec needs, that a number survives being written and read again, is not stated anywhere.

I could add more rows to signedCases, but that would cover only the digit counts and would still leave the two directions unconnected. A round trip needs no hand-written expected text, so it can sweep many values cheaply. I put the sweep in its own test, because a failure there means something different from a wrong literal. Rendered already handles the buffer and the end pointer for either character type, so two small helpers on top of it are enough, one for signed and one for unsigned values. Each helper renders the value as char and as char16_t and reads each text with the matching overload. It does not widen the 8-bit text, because then the char16_t renderer would never take part.

The signed sweep takes power - 1, power and power + 1 for each power of ten, each with both signs. At power 1000 the present signed table has no row at all, whereas the new test renders 999, 1000, 1001 and their negatives, and expects for example -1001 back from its own text. The loop must stop before the multiplication overflows int32_t. kI32Max / 10 is 214748364, so 100000000 still goes on to 1000000000, and the loop breaks there after checking that power. Negating these values is safe, since the largest is 1000000001. kI32Min has no positive counterpart in int32_t, so it gets its own call, as does kI32Max.

The unsigned sweep works the same way in uint64_t and ends at 10^19, which has 20 digits. kU64Max is not next to a power of ten, so it is also checked on its own: its text is 18446744073709551615, and ReadUnsigned64 must return kU64Max from both character types. I keep to the two pairs of functions whose ranges match. A narrower reader would need a clamped expectation for half of this sweep, and that is no longer a round trip.

The new test complements the literal cases and cannot replace them. Compensating mistakes in a renderer and its reader would cancel out, and the readers probably saturate, so a rendered limit that came out too large could still read back as the limit. The literal texts for kI32Max, kI32Min and the unsigned maximum therefore have to stay as they are. Each round-trip check prints the 8-bit text on failure, which identifies the value within the sweep. The only thing to confirm is that the 8-bit readers accept a std::string, which they probably do through its conversion to std::string_view.

@@ -113,6 +113,24 @@
     return std::basic_string<Ch>(buffer, end);
 }
 
+// Each helper renders the value in both character types and reads each text back with the matching
+// overload; both must give the value again.
+void ExpectSignedRoundTrip(int32_t value) {
+    const std::string text = Rendered<char>(value, [](int32_t v, char* o) { return RenderSigned(v, o); });
+    const std::u16string wide =
+        Rendered<char16_t>(value, [](int32_t v, char16_t* o) { return RenderSigned(v, o); });
+    EXPECT_EQ(ReadSigned32(text), value) << text;
+    EXPECT_EQ(ReadSigned32(wide), value) << text;
+}
+
+void ExpectUnsignedRoundTrip(uint64_t value) {
+    const std::string text = Rendered<char>(value, [](uint64_t v, char* o) { return RenderUnsigned(v, o); });
+    const std::u16string wide =
+        Rendered<char16_t>(value, [](uint64_t v, char16_t* o) { return RenderUnsigned(v, o); });
+    EXPECT_EQ(ReadUnsigned64(text), value) << text;
+    EXPECT_EQ(ReadUnsigned64(wide), value) << text;
+}
+
 TEST(ValueText, RendersDecimalWithoutLeadingZeros) {
     const std::pair<int32_t, std::string_view> signedCases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {-1, "-1"}, {-10, "-10"},
@@ -140,5 +158,24 @@
               "18446744073709551615");
 }
 
+TEST(ValueText, RenderedNumbersReadBackUnchanged) {
+    // Every digit count, at both of its ends and with either sign; 10^9 is the last power in range.
+    for (int32_t power = 1;; power *= 10) {
+        for (const int32_t value : {power - 1, power, power + 1}) {
+            ExpectSignedRoundTrip(value);
+            ExpectSignedRoundTrip(-value);
+        }
+        if (power > kI32Max / 10) break;
+    }
+    ExpectSignedRoundTrip(kI32Max);
+    ExpectSignedRoundTrip(kI32Min);
+
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) ExpectUnsignedRoundTrip(value);
+        if (power > kU64Max / 10) break;
+    }
+    ExpectUnsignedRoundTrip(kU64Max);
+}
+
 }  // namespace
 }  // namespace velk::codec
